The fault injection tests for saves only cover a save that replaces an existing file. A slot save or quick save into a slot with no file yet is never made to fail or cut off, so a partial or stray file there would go unnoticed. Put both first saves through the same faults at every step. Afterwards the slot must hold no file or the whole new one, and the other saves must be untouched. After a death, the next start must not offer a never-written normal slot as usable. Keep the existing checks as strict as they are.

`CheckEveryStep` makes one save fail with EIO, with ENOSPC or by a death at each step of its write, and then compares the folder with what it was before. The comparison assumes that the save's file existed beforehand. After the fault it asserts `after.count(fileName)`, and then it expects `after.at(fileName)` to equal either `fresh` or `before.at(fileName)`. Both halves only make sense when there was an old file to keep.

That leaves out the save a player makes most often at the beginning, the one into a slot with no file. The slot test writes `save01.dat` before each save, and the quick save test fills all fifty quick slots. An atomic write has a different duty when nothing stands at the target: a failure must leave nothing there, neither an empty file nor part of one. No case pins that down today.

Simply passing a `putOld` that deletes the file does not work with the present lines. Suppose the rename is step 5 and step 2 fails with EIO. A correct program leaves no `save01.dat`, so `after.count("save01.dat")` is 0 and `ASSERT_TRUE` fails although nothing is wrong. The death branch is no better, because it evaluates `before.at(fileName)`, and on a map without that key this throws `std::out_of_range`.

So the expected state has to be able to say "no file". I represent it as a `std::optional` of the bytes. `plat::sys::ReadWholeFile` already returns that type and gives `nullopt` when a file cannot be read, so the death branch can compare against the same value directly. A small function, `BytesIn`, looks a name up in a folder snapshot and gives the same kind of answer. The expectation is then computed once for each fault: the fresh bytes when `step > renameStep`, otherwise whatever `before` held.

With the same example, step 2 with EIO on a first save gives an expected value of `nullopt`. The count of `save01.dat` must be 0, and the two optionals compare equal. A fault at step 6 comes after the rename, so the expected value is `fresh`, the count must be 1 and the bytes must match. A death exactly at step 5 counts as before the rename, because the comparison is strict, so it also expects no file.

An optional expectation could weaken the existing cases without anyone noticing. If some `putOld` stopped writing its file, `before` would lack it, and a missing file afterwards would pass as correct. I therefore add a `firstSave` field to `SaveUnderTest`, false by default, and assert that `before` holds the file exactly when the save is not a first one. The three existing tests keep their demand that the old bytes survive, and a first save cannot turn into an overwrite by accident.

I considered a second checking routine just for first saves. It would repeat the step counting, the fault set-up, the search for other changed files and the checks of messages and log lines, and the two copies would drift apart. Those parts do not depend on whether the target existed, so one routine with a flexible expectation is the better fit.

After a death there is one more thing worth asking of a normal slot. The bytes on the disk are what matter most, but the player meets them through the slot scan. The slot test already ends by restarting, waiting for the selection page, calling `ScanSaveSlots` and comparing the entry's state with `kSlotUsable`. I move that sequence into `ExpectSlotAfterStart`, which takes the expected answer, so the old test uses it with true and the new one with `inPlace`.

The hook for this is an optional function, `afterRestart`, in `SaveUnderTest`, and it runs only in the death branch once the file has been compared. It gets a default of an empty function, so the existing brace initialisations stay valid. If it records a fatal failure, the loop returns, because later steps would start from a program that never reached its page.

I do not apply the scan check to deaths that leave the old file of the overwrite test. That file comes from `SaveFileBytes({})`, and whether this game counts its version as usable would still have to be checked. For a first save the answer is clear in both directions: no file cannot be usable, and a file equal to the fresh image is what the present ending already expects to be usable.

The first quick save needs a slot whose choice is certain. I take slots 01 to 49 with rising write times and leave only slot 00 free. A search for the first free slot picks 00, and so does a rule that moves on from the newest slot or one that treats a missing file as the oldest. The other 49 files also act as witnesses, since the routine already checks that every other file keeps its bytes. The quick save still gets its usual messages checked through `Reports::QuickSave`.

To set that up, the ring that the quick save test builds in a lambda becomes `PutQuickSlots(first)`, with the same bytes and the same times from 1700000000 upwards. The existing test calls it with 0 and the new one with 1, after removing `Qsave00.dat`. Since `first` is now a parameter, I give the name buffer 32 characters so that the compiler has no reason to suspect a truncated name. The three calls that make and report a quick save move into `QuickSaveAndReport`, which both tests use.

For the first slot save I put a file in `save02.dat` as a neighbour and remove `save01.dat` before each save. I do not check the result of `RemoveFile`, because on the first pass there is nothing to remove. The assertion on `before` is the stronger check anyway, as it looks at the folder itself. The temporary file that a death leaves must still be gone after the restart, now with no real file beside it.

The global save stays an overwrite case. A start that finds no global save may well write one of its own, and the comparison after a restart would then be about that write and not about the one cut off. The comment at the top of the file has to mention the first saves, because its present wording promises the old file or the new one and nothing else. The new cases rest on behaviour that the atomic write documents, so I expect them to hold without any change to the program.

@@ -1,10 +1,12 @@
 // Every step of every save write made to fail (EIO, ENOSPC) or cut off by
 // the end of the program: a slot save, a quick save and the global save,
-// each through the program's own path. Afterwards the save's file is the old
-// one byte for byte or the whole new one; the player (or stderr, for the
-// global save) is told when the save did not happen; nothing else in the
-// folder changed; and after a death the next start finds no temporary file
-// and a file that loads.
+// each through the program's own path; and a first slot save and quick save,
+// into a slot that has no file yet. Afterwards the save's file is the old one
+// byte for byte (for a first save: there is still none) or the whole new one;
+// the player (or stderr, for the global save) is told when the save did not
+// happen; nothing else in the folder changed; and after a death the next
+// start finds no temporary file, and a file that loads or, for a first save
+// cut off before its rename, an empty slot.
 
 #include "SaveGame.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Log.h"
@@ -42,7 +45,21 @@
     std::function<std::vector<uint8_t>()> newBytes;
     std::function<void()> save;
     Reports reports;
+    // A first save: putOld leaves no file where this one goes.
+    bool firstSave = false;
+    // What else holds at the start after a death, by whether the new file
+    // was in place.
+    std::function<void(bool inPlace, const std::string& what)> afterRestart = {};
 };
+
+// The bytes a folder held under the name; nullopt when it had no such file.
+std::optional<std::vector<uint8_t>> BytesIn(const std::map<std::string, std::vector<uint8_t>>& files,
+                                            const std::string& name)
+{
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
 
 enum class Fault { Eio, Enospc, Death };
 
@@ -78,6 +95,28 @@
         std::map<std::string, std::vector<uint8_t>> files;
         for (const std::string& name : game.List()) files[name] = plat::sys::ReadWholeFile(game.File(name)).value_or(std::vector<uint8_t>{});
         return files;
+    }
+
+    // A quick save, written and its outcome reported.
+    void QuickSaveAndReport()
+    {
+        Ex().QuickSave();
+        Ex().WaitForSaveWrites();
+        Pass();
+    }
+
+    // Quick slots `first` to 49 taken, each a second newer than the one
+    // before it.
+    void PutQuickSlots(int first);
+
+    // After a start: once the selection page is shown, the slot scan finds
+    // normal slot n usable, or not.
+    void ExpectSlotAfterStart(int32_t n, bool usable, const std::string& what)
+    {
+        ASSERT_TRUE(RunUntil([&] { return WaitsOf(Ex()).clickableChoiceShown == 1; })) << what;
+        Ex().ScanSaveSlots();
+        EXPECT_EQ(Ex().screens.slotList.Page(0).Entry(n)->state == kSlotUsable, usable)
+            << what << ": slot " << n << " after the start";
     }
 
     void CheckEveryStep(const SaveUnderTest& s);
@@ -118,11 +157,14 @@
             }
             plat::sys::SetLogSink({});
             const auto boxes = TakeBoxes();
-            // The new file is in place once the rename was made.
+            ASSERT_EQ(before.count(fileName), s.firstSave ? 0u : 1u) << what << ": the folder before the save";
+            // The new file is in place once the rename was made; until then
+            // there is the old one, or none for a first save.
             const bool inPlace = step > renameStep;
+            const auto expected = inPlace ? std::make_optional(fresh) : BytesIn(before, fileName);
             const auto after = Folder();
-            ASSERT_TRUE(after.count(fileName)) << what;
-            EXPECT_EQ(after.at(fileName), inPlace ? fresh : before.at(fileName)) << what;
+            ASSERT_EQ(after.count(fileName), expected.has_value() ? 1u : 0u) << what;
+            EXPECT_EQ(BytesIn(after, fileName), expected) << what;
             for (const auto& [name, bytes] : after) {
                 if (name == fileName) continue;
                 // Only a death may leave its temporary file, until the next start.
@@ -135,7 +177,9 @@
                 Restart();
                 for (const std::string& name : game.List())
                     EXPECT_TRUE(plat::sys::TemporaryFileTarget(name).empty()) << what << ": " << name << " stayed";
-                EXPECT_EQ(plat::sys::ReadWholeFile(s.file), inPlace ? fresh : before.at(fileName)) << what;
+                EXPECT_EQ(plat::sys::ReadWholeFile(s.file), expected) << what;
+                if (s.afterRestart) s.afterRestart(inPlace, what);
+                if (HasFatalFailure()) return;
                 continue;
             }
             // What the player is told, or stderr.
@@ -181,6 +225,17 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+void SaveFaultInjection::PutQuickSlots(int first)
+{
+    const std::vector<uint8_t> old = support::SaveFileBytes({});
+    char name[32];
+    for (int n = first; n < 50; ++n) {
+        std::snprintf(name, sizeof name, "Qsave%02d.dat", n);
+        game.Write(name, old);
+        SetWritten(game.File(name), 1700000000 + n);
+    }
+}
+
 } // namespace
 
 TEST_F(SaveFaultInjection, ASlotSaveFailedOrCutOffAtAnyStepLosesNothing)
@@ -194,31 +249,43 @@
     ToSaveScreen();
     DoubleClickSlot(1);
     Restart();
-    ASSERT_TRUE(RunUntil([&] { return WaitsOf(Ex()).clickableChoiceShown == 1; }));
-    Ex().ScanSaveSlots();
-    EXPECT_EQ(Ex().screens.slotList.Page(0).Entry(1)->state, kSlotUsable);
+    ExpectSlotAfterStart(1, true, "the save made whole");
+}
+
+TEST_F(SaveFaultInjection, AFirstSlotSaveFailedOrCutOffAtAnyStepLeavesNoFileOrTheWholeOne)
+{
+    Start(SaveScreenAgainAndAgain());
+    // The slot beside it is taken and stays as it is.
+    game.Write("save02.dat", support::SaveFileBytes({}));
+    SaveUnderTest save{"first slot save", game.File("save01.dat"),
+                       [&] { plat::sys::RemoveFile(game.File("save01.dat")); },
+                       [&] { return Image(); }, [&] { DoubleClickSlot(1); }, Reports::SlotScreen};
+    save.firstSave = true;
+    // The slot can be loaded exactly when its file came into place.
+    save.afterRestart = [&](bool inPlace, const std::string& what) { ExpectSlotAfterStart(1, inPlace, what); };
+    CheckEveryStep(save);
 }
 
 TEST_F(SaveFaultInjection, AQuickSaveFailedOrCutOffAtAnyStepLosesNothing)
 {
     Start(SaveScreenAgainAndAgain());
     // Every quick slot taken, slot 00 the oldest: the quick save replaces it.
-    const std::vector<uint8_t> old = support::SaveFileBytes({});
-    const auto ring = [&] {
-        char name[16];
-        for (int n = 0; n < 50; ++n) {
-            std::snprintf(name, sizeof name, "Qsave%02d.dat", n);
-            game.Write(name, old);
-            SetWritten(game.File(name), 1700000000 + n);
-        }
-    };
-    CheckEveryStep({"quick save", game.File("Qsave00.dat"), ring, [&] { return Image(); },
-                    [&] {
-                        Ex().QuickSave();
-                        Ex().WaitForSaveWrites();
-                        Pass();
-                    },
-                    Reports::QuickSave});
+    CheckEveryStep({"quick save", game.File("Qsave00.dat"), [&] { PutQuickSlots(0); }, [&] { return Image(); },
+                    [&] { QuickSaveAndReport(); }, Reports::QuickSave});
+}
+
+TEST_F(SaveFaultInjection, AFirstQuickSaveFailedOrCutOffAtAnyStepLeavesNoFileOrTheWholeOne)
+{
+    Start(SaveScreenAgainAndAgain());
+    // Slot 00 alone is free: the quick save takes it and leaves the others.
+    SaveUnderTest save{"first quick save", game.File("Qsave00.dat"),
+                       [&] {
+                           plat::sys::RemoveFile(game.File("Qsave00.dat"));
+                           PutQuickSlots(1);
+                       },
+                       [&] { return Image(); }, [&] { QuickSaveAndReport(); }, Reports::QuickSave};
+    save.firstSave = true;
+    CheckEveryStep(save);
 }
 
 TEST_F(SaveFaultInjection, AGlobalSaveFailedOrCutOffAtAnyStepLosesNothing)
